Turning the relief preview does more arithmetic than the picture needs. Every change of view multiplies each vertex's x and y by the sines and cosines of the angles, although x is the same down a whole grid column and y along a whole row. The depth of each triangle repeats such products too, and the depth sort walks all triangles twice for each byte of the key, even when that byte is equal everywhere. Make turning and zooming cheaper on large meshes, with the same projection formulas, the same far-to-near order and no extra heap allocation per view.

A change of yaw or pitch costs three loops over large arrays: the projection of all vertices, the depth of all triangles, and the radix sort. At the largest resolution, 240 cells a side, that means 58,081 vertices and 115,200 triangles. The program has benchmarks for turning and for zooming this mesh at 800 by 600, so both paths evidently matter. The drawing order is the only thing that decides what hides what, so I want to cut work without touching the order.

The projection loop treats the mesh as an unordered cloud of points. For each vertex it computes `ca * x`, `sa * y`, `sa * x` and `ca * y`, then multiplies by `cb`, `sb` and twice by `k`, which makes eight multiplications. But `xyz_` is filled from a grid: x comes from the sampled column `u` alone and y from the sampled row `g` alone. Four of the eight products are therefore recomputed for every vertex although they only vary by column or by row.

I take the two x products once per column into small tables and the two y products once per row. The inner loop then has four multiplications left per vertex. For a mesh of 241 by 241 vertices the count falls from 464,648 to 233,288, including the 964 products that prepare the columns and rows.

The same reasoning holds for the depths. `centers_` keeps the sum of the three corners of each triangle, and the triangles come two to a cell. The first triangle of a cell has one corner on the lower row and the second has two, so their y sums differ, but each y sum is constant along its row of cells. The x sums, in turn, repeat from one row of cells to the next. A table of `2 * cellsAcross_` turned x sums and a pair of turned y sums per row replace two of the four multiplications per triangle.

I could go further and fold `k`, `cb` or `sb` into the tables as well. That would regroup the expressions and change how intermediate results are rounded, and a last-bit difference in a depth can swap two triangles that are almost level. I therefore keep the grouping exactly as it stands: the x and y products are added first, and the pitch and the scale are applied afterwards. When each multiplication is rounded on its own, the results are identical. A compiler that fuses a multiplication with the following addition may still differ in the last bit of a double before the conversion to float.

To keep the two loops from drifting apart, I put the sines and cosines in a small local `Turn` with one function for the position down the screen and one for the depth. Today the rotation is spelled out in both `project()` and `sortTriangles()`. Both functions still build their own `Turn`, so four trigonometric calls are repeated when the angle changes. That is negligible beside the loops, and avoiding it would mean changing the signature of `sortTriangles()`.

The sort has a different kind of waste. Each of its four passes first counts the bytes by reading `keys[from[i]]`, then reads the same keys again to place the numbers. That is eight indirect key reads per triangle. How often a byte value occurs does not depend on the order of the keys, so all four histograms can be gathered in the loop that creates the keys, where they are read in sequence. The placing step is then the only one that needs the indirection, with at most four such reads per triangle.

Once the totals are known in advance, it also costs nothing to notice that a pass is useless. If the total for the first key's byte equals the number of triangles, all keys share that byte, and a stable pass would merely copy the numbers in their present order. A flat relief seen from straight above is the clearest case: all depths are equal, so no pass is needed at all. With varied heights and a tilted view I expect few passes or none to be skipped, so the early histograms are the main gain there.

Skipping breaks one assumption in the present code, namely that an even number of swaps leaves the result in `order`. Take the depths 3 and 2. Their keys are 0xC0400000 and 0xC0000000, which differ only in the third byte. The present code runs four passes and ends with the order 1, 0. The new code runs one pass, which writes 1, 0 into `scratch`, and then has to copy it to `order`. I compare the `from` pointer with `order.data()` at the end and copy when they differ.

The depths 2 and -1 show the other end. Their keys are 0xC0000000 and 0x407FFFFF, and no byte is shared, so all four passes run as before. The first three leave the order at 0, 1, and the last, comparing 0xC0 with 0x40, gives 1, 0. The result is already in `order` and nothing is copied. An empty span of depths needs care too, because the test for a shared byte looks at `keys[0]`, so the function returns early when there is nothing to sort.

The signature of `radixSortByDepth` stays, since a test calls it directly with its own buffers. `counts` remains working space and now holds only the start positions of the current pass. The four histograms live on the stack and take 4 KB. The column tables are fixed arrays as well, sized from `kMaxResolution`, so the loops add no heap allocation. They are safe because the constructor limits the cells to that same resolution.

For the projection, a small example shows that the values hold. With W 200, H 100, zoom 1, a `diagonal_` of 500 and both angles 0, `k` is 0.15. A vertex at x -150, y -200 lands at 77.5, 20 under the present formula. In the new loop its column contributes -150 across and 0 down, its row 0 across and -200 down, and the same scaling and offset give 77.5, 20 again.

The loops now depend on the layout of the vertices and triangles, which the constructor establishes but does not state as a promise. I add short comments there, one beside the x and y assignments and one beside the triangle sums, so that someone who later changes the triangulation or moves vertices off the grid knows which loops to revisit. The description at the top of the file gets a sentence on this as well.

Tests should compare the sort with a stable reference sort for inputs that need no pass, an odd number and an even number, with some equal depths in each. The 3 and 2 pair belongs among them because it exercises the copy. For the mesh, a grid with different numbers of columns and rows, seen at a yaw and pitch that are both non-zero, should match screen positions and depths worked out vertex by vertex and triangle by triangle. Unequal sides matter because a mix-up between rows and columns would go unnoticed on a square grid.

@@ -4,11 +4,13 @@
  * grid, colours the vertices and lists the triangles. project() then moves the vertices, has
  * sortTriangles() order the triangles from far to near when the angles changed, and keeps the
  * result for repeated calls. There is no depth buffer here, so the drawing order alone decides
- * what hides what.
+ * what hides what. Vertices and triangles keep the layout of the grid, so the loops that run for
+ * each view take the products that depend on a column or a row alone once per column or row.
  */
 #include "widgets/studio/relief_preview_mesh.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -23,6 +25,29 @@
   // gives 20 / 4 = 5 for 4.5. `parts` must not be zero.
   return static_cast<std::uint32_t>((2 * total * index + parts) / (2 * parts));
 }
+
+// The most vertices along one side of a mesh; sizes the per-column tables of the view loops.
+constexpr std::size_t kMaxSide = std::size_t(ReliefPreviewMesh::kMaxResolution) + 1;
+
+// A depth key is sorted a byte at a time.
+constexpr int kKeyBytes = 4;
+
+// The byte of the key that a pass sorts by; pass 0 takes the lowest.
+std::uint32_t keyByte(std::uint32_t key, int pass) { return (key >> (8 * pass)) & 0xFFu; }
+
+// The turn of a view: yaw in the plane of the panel, then pitch about the screen's horizontal
+// axis. In both functions `y` is the coordinate after the yaw, sa * x + ca * y of the point.
+struct Turn {
+  Turn(double yaw, double pitch)
+      : ca(std::cos(yaw)), sa(std::sin(yaw)), cb(std::cos(pitch)), sb(std::sin(pitch)) {}
+
+  // Position down the screen, before the scale.
+  double down(double y, double z) const { return y * cb - z * sb; }
+  // Larger is nearer to the viewer.
+  double depth(double y, double z) const { return y * sb + z * cb; }
+
+  double ca, sa, cb, sb;
+};
 
 }  // namespace
 
@@ -59,31 +84,42 @@
 }
 
 // Sorts triangle numbers by ascending depth, one byte per pass from the lowest. Each pass keeps
-// the order of equal bytes, which the next relies on. Keys stay in place and only the numbers
-// move, so every span except `counts` needs room for all depths.
+// the order of equal bytes, which the next relies on; a pass that could not move anything is
+// left out. Keys stay in place and only the numbers move, so every span except `counts` needs
+// room for all depths. `counts` is working space for the start positions of a pass.
 void radixSortByDepth(std::span<const float> depths, std::span<std::uint32_t> keys, std::span<std::uint32_t> order,
                       std::span<std::uint32_t> scratch, std::array<std::uint32_t, 256>& counts) {
   const std::size_t n = depths.size();
+  if (n == 0) return;
+  // How often a byte value occurs does not depend on the order of the keys, so this one walk
+  // counts for all passes.
+  std::array<std::array<std::uint32_t, 256>, kKeyBytes> totals{};
   for (std::size_t i = 0; i < n; ++i) {
-    keys[i] = ReliefPreviewMesh::depthKey(depths[i]);
+    const std::uint32_t key = ReliefPreviewMesh::depthKey(depths[i]);
+    keys[i] = key;
     order[i] = static_cast<std::uint32_t>(i);
+    for (int pass = 0; pass < kKeyBytes; ++pass) ++totals[pass][keyByte(key, pass)];
   }
   std::uint32_t* from = order.data();
   std::uint32_t* to = scratch.data();
-  for (int pass = 0; pass < 4; ++pass) {
-    const int shift = 8 * pass;
-    counts.fill(0);
-    for (std::size_t i = 0; i < n; ++i) ++counts[(keys[from[i]] >> shift) & 0xFFu];
+  for (int pass = 0; pass < kKeyBytes; ++pass) {
+    const std::array<std::uint32_t, 256>& total = totals[pass];
+    // All keys share this byte, so the pass would only copy the numbers.
+    if (total[keyByte(keys[0], pass)] == n) continue;
     std::uint32_t start = 0;
-    // Turns counts into start positions: 3, 0, 2 becomes 0, 3, 3.
-    for (std::uint32_t& c : counts) start += std::exchange(c, start);
+    // Turns totals into start positions: 3, 0, 2 gives 0, 3, 3.
+    for (std::size_t b = 0; b < total.size(); ++b) {
+      counts[b] = start;
+      start += total[b];
+    }
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t triangle = from[i];
-      to[counts[(keys[triangle] >> shift) & 0xFFu]++] = triangle;
+      to[counts[keyByte(keys[triangle], pass)]++] = triangle;
     }
     std::swap(from, to);
   }
-  // Four passes: the result is back in `order`.
+  // An odd number of passes leaves the result in `scratch`.
+  if (from != order.data()) std::copy_n(from, n, order.data());
 }
 
 // Refused input leaves the mesh empty, and project() then returns null.
@@ -128,6 +164,7 @@
       const std::uint32_t u = sampledColumns_[j];
       const std::uint32_t left = u > 0 ? u - 1 : u, right = u + 1 < C ? u + 1 : u;
       const std::size_t v = std::size_t(j) + std::size_t(n + 1) * i;
+      // x depends on the column alone and y on the row alone; project() relies on it.
       xyz_[3 * v] = u * cellX - width / 2;
       xyz_[3 * v + 1] = g * cellY - height / 2;
       xyz_[3 * v + 2] = h(g, u);
@@ -148,7 +185,10 @@
     }
   }
   for (std::size_t k = 0; k < triangles; ++k) {
-    // Sums, not means: a third of each would not change the order.
+    // Sums, not means: a third of each would not change the order. Each cell has two triangles,
+    // the even one with two corners on the upper row and the odd one with two on the lower. So
+    // the x sums repeat in every row of cells, and along a row there are only two y sums;
+    // sortTriangles() relies on both.
     for (int axis = 0; axis < 3; ++axis) {
       centers_[3 * k + axis] =
           xyz_[3 * base_[3 * k] + axis] + xyz_[3 * base_[3 * k + 1] + axis] + xyz_[3 * base_[3 * k + 2] + axis];
@@ -174,12 +214,27 @@
   const double k = std::min(W, H) * 0.75 * zoom / diagonal_;
   if (!std::isfinite(k) || !std::isfinite(yaw) || !std::isfinite(pitch)) return nullptr;
   ++projectionCount_;
-  const double ca = std::cos(yaw), sa = std::sin(yaw), cb = std::cos(pitch), sb = std::sin(pitch);
-  const std::size_t vertices = colors_.size();
-  for (std::size_t v = 0; v < vertices; ++v) {
-    const double x = xyz_[3 * v], y = xyz_[3 * v + 1], z = xyz_[3 * v + 2];
-    screen_[2 * v] = float((ca * x - sa * y) * k + W / 2);
-    screen_[2 * v + 1] = float(((sa * x + ca * y) * cb - z * sb) * k + H / 2);
+  const Turn turn(yaw, pitch);
+  const std::size_t across = std::size_t(cellsAcross_) + 1, down = std::size_t(cellsDown_) + 1;
+  // What the x of each column adds to the turned x and y. The first row has every column.
+  std::array<double, kMaxSide> columnX, columnY;
+  for (std::size_t j = 0; j < across; ++j) {
+    const double x = xyz_[3 * j];
+    columnX[j] = turn.ca * x;
+    columnY[j] = turn.sa * x;
+  }
+  const double middleX = W / 2, middleY = H / 2;
+  for (std::size_t i = 0; i < down; ++i) {
+    const std::size_t first = across * i;
+    // The same for the y of this row.
+    const double y = xyz_[3 * first + 1];
+    const double rowX = turn.sa * y, rowY = turn.ca * y;
+    for (std::size_t j = 0; j < across; ++j) {
+      const std::size_t v = first + j;
+      // The scale comes last: folded into the tables it would round differently.
+      screen_[2 * v] = float((columnX[j] - rowX) * k + middleX);
+      screen_[2 * v + 1] = float(turn.down(columnY[j] + rowY, xyz_[3 * v + 2]) * k + middleY);
+    }
   }
   // Size and zoom do not affect the order. This must come before last_ is overwritten below.
   if (!sorted_ || yaw != last_.yaw || pitch != last_.pitch) sortTriangles(yaw, pitch);
@@ -192,12 +247,21 @@
 }
 
 void ReliefPreviewMesh::sortTriangles(double yaw, double pitch) {
-  const double ca = std::cos(yaw), sa = std::sin(yaw), cb = std::cos(pitch), sb = std::sin(pitch);
+  const Turn turn(yaw, pitch);
   const std::size_t triangles = depths_.size();
-  for (std::size_t t = 0; t < triangles; ++t) {
-    // Depth after the same turn as in project(), without the scale.
-    const double* c = &centers_[3 * t];
-    depths_[t] = float((sa * c[0] + ca * c[1]) * sb + c[2] * cb);
+  const std::size_t perRow = 2 * std::size_t(cellsAcross_), rows = std::size_t(cellsDown_);
+  // What the x sum of each triangle in a row of cells adds to the turned y; all rows share it.
+  std::array<double, 2 * kMaxSide> columnY;
+  for (std::size_t s = 0; s < perRow; ++s) columnY[s] = turn.sa * centers_[3 * s];
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::size_t first = perRow * r;
+    // The y sums of this row: the even triangles have one, the odd triangles the other.
+    const std::array<double, 2> rowY = {turn.ca * centers_[3 * first + 1], turn.ca * centers_[3 * first + 4]};
+    for (std::size_t s = 0; s < perRow; ++s) {
+      const std::size_t t = first + s;
+      // Depth after the same turn as in project(), without the scale.
+      depths_[t] = float(turn.depth(columnY[s] + rowY[s % 2], centers_[3 * t + 2]));
+    }
   }
   radixSortByDepth(depths_, keys_, order_, scratch_, counts_);
   // Farthest first: nearer triangles are drawn over them.
